A drag of a sketch handle, or a run of typed values, should be one step in the undo history, or leave none when it is refused or cancelled. Today that holds only if a single undo group is opened after the press. If the steps open several, an accepted drag needs several undos, and a refused or cancelled one leaves its earlier groups behind. A value the handle recorded is also overlooked when another event follows it, so the drag counts as not taken. However many groups were opened, one undo should revert the whole gesture, and refusing or cancelling should remove them all.

The file describes a drag as one step of the outline gate, but the way it finds that step in the undo list assumes a simple history. `drag_marker_since` walks back from the newest undo event and returns the first `delta_state_event` it meets, which is the newest marker. Everything after that uses this single pointer as the drag's group.

That is right when one group is opened between press and release. It is wrong when two are. The comment above `put_back_Outline` says that steps can turn sides into arcs or straight lines and that those changes leave events behind, so a gesture with several such steps can probably open more than one group. The typed values applied from `sketch_variables_bar.cpp` go through the same `begin_OutlineDrag` and `finish_OutlineDrag` pair, and a run of typed values is the likeliest case.

Take an undo list whose newest event at the press has serial 40. The gesture then records marker 41, a side change 42, marker 43, a side change 44 and finally the handle's value 45. The present loop in `finish_OutlineDrag` erases 45, then `drag_marker_since` passes 44 and returns 43. `record_outline_change` receives 43, so the outline from the press goes into the second group, while 41 and 42 remain a separate older group.

One undo then reverts 44 and tries to restore the outline from the press over a body that still has the side change of 42. `set_Outline` is documented to refuse a body whose sides do not match, so that undo probably fails. The refusal path has the same flaw: `take_back_last_group` removes the group of 43 and leaves the group of 41 in the list, although the comment promises that the drag leaves no step.

The second weakness is in the loop that removes the handle's values. It looks only at the last undo event and stops at the first one that `handle_recorded_value_of` does not accept. Suppose the list since the press is marker 41, value 42, and then an event 43 on some other entity. The loop body never runs, `handle_took` keeps the value of `!handle_decides`, and with `handle_decides` true that is false. The condition on `handle_took` then fails, and a drag the handle did accept is treated as one it refused.

I want one walk that answers both questions. The loop in `drag_marker_since` already has the right bounds, because it uses `recorded_since` and stops at the event that was newest at the press. I keep those bounds and make the walk collect the events instead of returning early, then build two small helpers on it: one lists the drag's markers, newest first, and the other erases the handle's values wherever they lie since the press.

The event that was newest at the press needs care, because it may be a marker itself. If the drag recorded directly into that group, it belongs to the drag. If another marker follows it immediately, its group is empty and may come from an earlier gesture, so I leave it out. The present code also picks the newer marker in that arrangement, so this case keeps its behaviour. When that marker is the only one, it is still the drag's group, as it is today.

The order of the two lookups matters. If a value is the only event between the marker at the press and a later marker, erasing the value first would make the older group look empty, and the drag would lose track of it. I therefore collect the markers before erasing any values. Markers are never handle values, so the collected pointers are not affected by that erasure.

For an accepted drag I take the oldest marker as the group and erase the later ones just before `record_outline_change`. In the example, 43 disappears and the list reads 41, the outline from the press, 42, 44, and the outline as dragged. Undo stops at markers, so one undo covers all of it. Wrapping only the first and last groups in outline events would not help, because the markers between them would still stop the walk.

I erase those markers inside the `api_run` body rather than before it. If recording fails afterwards, the rollback should restore the later markers together with everything else, and the put-back then finds the groups as they were. This relies on the history lists being part of the transaction. The existing comment already assumes that for a marker opened there, but it still deserves a check for an erased one.

For a refusal or a cancellation, `take_back_through` fits directly: it takes back group after group until the one opened by the given marker has gone. With one group it should do what `take_back_last_group` does now. I keep the branch that erases a marker standing last in the list, so an empty gesture behaves as before. Both callers of `put_back_Outline` must pass the oldest marker, so `cancel_OutlineDrag` changes as well.

Another option would be to stop the individual steps from opening groups. That would spread the rule over every operation a step can run, and those operations also serve commands that need a group of their own. The gesture is the only place that knows where it starts and ends, so it is the right place to join its groups.

There is one assumption I do not change. Everything recorded since the press is taken to belong to the gesture, and the present code already makes this assumption for the newest group. With several groups it reaches further, so an unrelated command run while typed values are pending would be joined or taken back with them. Such a command probably ends the gesture first, but that should be confirmed for the panel.

Tests should open two groups between press and release, each with a side turned into an arc. After an accepted finish, one undo must give back the outline from the press, and one redo the dragged outline. After a refusal and after a cancellation, the newest undo event must be the one from before the press. A further case should place an unrelated event after the handle's value and expect the drag to be judged. The single-group drag should keep its present results.

@@ -4,11 +4,14 @@
 // (take_JudgedStep); when the handle is let go the outline is judged whole
 // against the outline at the press, and either recorded as the outline
 // before and after, in place of what the handle recorded of its value, or
-// put back exactly as it was at the press.
+// put back exactly as it was at the press. However many undo groups were
+// opened on the way, the drag is one step of the history: recorded, they are
+// joined into the first of them; put back, they are all taken back.
 
 #include "sketch/sketch_feature.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "model/history/change_value_events.h"
 #include "model/history/event_recorders.h"
@@ -43,17 +46,51 @@
     return e != nullptr && (e == pressed || e->serial() > pressed_serial);
 }
 
-// The newest group marker recorded since the press, or none.
-event_qvl* drag_marker_since(const history_manager& history, const event_qvl* pressed, std::uint64_t pressed_serial)
+// The events of the undo list recorded since the press, newest first; the
+// press's newest event itself comes last.
+std::vector<event_qvl*> events_since(const history_manager& history, const event_qvl* pressed,
+                                     std::uint64_t pressed_serial)
 {
+    std::vector<event_qvl*> events;
     for (event_qvl* e = history.get_LastAddedUndoEvent(); recorded_since(e, pressed, pressed_serial);
          e = e->get_OlderEvent()) {
-        if (is_delta_state_event(e))
-            return e;
+        events.push_back(e);
         if (e == pressed)
             break;
     }
-    return nullptr;
+    return events;
+}
+
+// The markers of the groups the drag recorded into, newest first. A marker
+// that was the newest event at the press counts unless another follows it
+// at once: its group is then empty, left by an earlier gesture.
+std::vector<event_qvl*> drag_markers_since(const history_manager& history, const event_qvl* pressed,
+                                           std::uint64_t pressed_serial)
+{
+    std::vector<event_qvl*> markers;
+    const event_qvl* newer = nullptr;
+    for (event_qvl* e : events_since(history, pressed, pressed_serial)) {
+        const bool left_empty = e == pressed && newer != nullptr && is_delta_state_event(newer);
+        if (is_delta_state_event(e) && !left_empty)
+            markers.push_back(e);
+        newer = e;
+    }
+    return markers;
+}
+
+// Erases every value the handle recorded since the press, also one that
+// other events follow; whether there was any.
+bool erase_handle_values(history_manager& history, const sketch_feature& sketch, const event_qvl* pressed,
+                         std::uint64_t pressed_serial)
+{
+    bool erased = false;
+    for (event_qvl* e : events_since(history, pressed, pressed_serial)) {
+        if (e == pressed || !handle_recorded_value_of(e, sketch))
+            continue;
+        history.erase_UndoEvent(e);
+        erased = true;
+    }
+    return erased;
 }
 
 }  // namespace
@@ -77,18 +114,16 @@
     history_manager* history = get_active_history_manager();
     if (before == nullptr || history == nullptr)
         return {commit_Edit(), {}, {}};
+    // The drag's groups, looked up while the handle's values still stand in
+    // them. The first opened becomes the drag's one group; where there is
+    // none, the transaction below opens it, and takes it back with
+    // everything else when it fails.
+    const std::vector<event_qvl*> markers =
+        drag_markers_since(*history, newest_event_at_press_, newest_serial_at_press_);
+    event_qvl* const marker = markers.empty() ? nullptr : markers.back();
     // What the handle recorded of its value goes: the outline stands for it.
-    bool handle_took = !handle_decides;
-    while (handle_recorded_value_of(history->get_LastAddedUndoEvent(), *this) &&
-           history->get_LastAddedUndoEvent() != newest_event_at_press_ &&
-           recorded_since(history->get_LastAddedUndoEvent(), newest_event_at_press_, newest_serial_at_press_)) {
-        history->erase_UndoEvent(history->get_LastAddedUndoEvent());
-        handle_took = true;
-    }
-    // The drag's group: opened at the press, or (none recorded since) in
-    // the transaction below, which takes it back with everything else when
-    // it fails.
-    event_qvl* const marker = drag_marker_since(*history, newest_event_at_press_, newest_serial_at_press_);
+    const bool handle_took =
+        erase_handle_values(*history, *this, newest_event_at_press_, newest_serial_at_press_) || !handle_decides;
     std::string refusal;
     std::vector<std::string> met;
     if (handle_took && !same_shape(get_Outline(), *before)) {
@@ -108,6 +143,12 @@
             // The part's regeneration tells the user why it fails.
             if (!commit_Edit(false, &met))
                 sys_error(KERN_BAD_ARGUMENT, "the part could not be regenerated");
+            // The groups opened later join the first: one undo takes the
+            // whole drag back.
+            for (event_qvl* later : markers) {
+                if (later != group)
+                    history->erase_UndoEvent(later);
+            }
             // The outline as the regeneration left it is the one a redo
             // puts back.
             record_outline_change(*this, *before, group);
@@ -125,15 +166,18 @@
     const std::shared_ptr<const SketchOutline> before = std::move(outline_at_press_);
     outline_at_press_.reset();
     const history_manager* history = get_active_history_manager();
-    if (before != nullptr)
-        put_back_Outline(*before, history != nullptr
-                                      ? drag_marker_since(*history, newest_event_at_press_, newest_serial_at_press_)
-                                      : nullptr);
+    if (before == nullptr)
+        return;
+    std::vector<event_qvl*> markers;
+    if (history != nullptr)
+        markers = drag_markers_since(*history, newest_event_at_press_, newest_serial_at_press_);
+    put_back_Outline(*before, markers.empty() ? nullptr : markers.back());
 }
 
 // Refused, or nothing moved: the outline goes back as it was at the press,
 // every number, and the drag leaves no step. Sides the steps made arcs or
-// straight are relinked back first by taking back their events.
+// straight are relinked back first by taking back their events, group after
+// group from the newest to the one `marker` opens, the drag's first.
 void sketch_feature::put_back_Outline(const SketchOutline& before, event_qvl* marker)
 {
     history_manager* history = get_active_history_manager();
@@ -141,7 +185,7 @@
         if (history->get_LastAddedUndoEvent() == marker)
             history->erase_UndoEvent(marker);
         else
-            (void)history->take_back_last_group();
+            (void)history->take_back_through(marker);
     }
     if (same_outline(get_Outline(), before))
         return;
